The tests for the Start New Company dialog are thin. The case for positioned clicks makes one press, in the middle of the player's investment bar. The outside bar, the stepper buttons, typing the company name and leaving with Escape are not tried through the App's input. A broken key or button there could go unnoticed. Please cover both bars at their ends, a step up and down for each investment, typing and erasing a name up to its length limit, and Escape closing the dialog without founding a company. The existing checks must stay.

The positioned-click case builds a `Dialog::StartCompany` by hand with a cash of 250,000 and `player_step` 3, pushes it onto the stack and sends one position event for `FoundingAction::PlayerBar` at 0.5. It then expects step 8. That single press is all this case says about the founding dialog, and it says nothing about the outside investment, whose step has its own field in the terms.

The dialog takes much more input than that. Its header declares four stepper buttons, two bars and a key handler in which Backspace and printable characters edit the name, and Escape closes the dialog. Those routes run through `dispatch_ui_events` and `key_input`, which is the level this fixture works at. So the gap belongs here and not in a separate test of the dialog type.

More cases of this sort would each repeat the same three steps: fill the terms, push the dialog, dig the state out of the variant again. I want the fixture to offer that once. `open_founding` takes the terms and pushes the dialog, `founding` reads it back, and `bar` sends a press at a fraction of a bar. The existing middle-of-the-bar check can then use the same helpers and keep its expected value of 8.

Typing needs a helper as well, because `press` sends a key down and never up. For a word with a repeated letter that would mean a second press of a key that still counts as held. `type_letters` sends each letter with its text and then the key-up event. It accepts lower-case letters only, which is enough to derive names such as `KeyS` from the character. Other characters still go through `press` with an explicit text.

An alternative is to call the static functions of `FoundingDialog` directly, such as `capital_adjust` or `key`. That would be shorter, but it would skip the dispatch by action number and the order in which the App offers a key to the dialog and to the bindings. A wrong action number or a binding that wins over the text field is just what I want such a case to notice, so I send events to the App instead.

For the bars I start from the terms already in use. With a cash of 250,000 the player bar has 15 steps, so a press at 0.5 aims at 7.5 and gives 8. The present case ends there. The extended case goes on with a press at 0, which must give step 0, and a press at 1, which must give step 15. The ends matter because an off-by-one error in the number of positions can leave the middle right and still miss the last step.

The plain `FoundingBars` case can go further at little cost, since `bar_target` needs no App. Today it checks the half of a 15-step bar. I add a loop over steps 0 to 15 that presses at `step / 15` and expects the same step back. For example, a press at 3/15 must aim at step 3. This shows that each step of that bar can be reached, which single presses through the App would not show.

The outside bar needs terms whose ladder is known. `FoundingBars` already establishes that a cash of 100,000 with no multiple and player step 0 gives a ladder running from 50,000 to 100,000 in steps of 10,000, which makes 5 steps. I reuse those terms, so a press at 1 on `OutsideBar` must give `outside_step` 5 and a press at 0 must give 0. I avoid the middle here: 2.5 is a tie, and the value 8 for 7.5 does not settle how every tie is rounded.

The stepper case uses the same two sets of terms. From player step 3, `PlayerMore` gives 4, and two presses of `PlayerLess` then give 2. From outside step 0, two presses of `OutsideMore` and one of `OutsideLess` leave 1, with the player step still 0. I do not assert the reverse, that the outside step stays put under the player buttons, because the header says the outside investment follows its new ladder when the player's changes.

I also leave out what a stepper does at the end of its ladder. It most likely stops there, but neither the header nor the present checks state it for these buttons. An expectation based on a guess would be worth less than the ones that rest on documented behaviour. The same goes for Enter, which either founds the company or shows a refusal depending on the state of the demo game.

For the name I type "steel", because its letter e is on `KeyE`, the key that turns the view during play. The name must read "steel" and the camera's rotation must be unchanged, which shows that the dialog gets the key before the bindings. An accented letter sent as two UTF-8 bytes must then be added whole, and one Backspace must remove both bytes and return the name to "steel". A second Backspace leaves "stee", and the terms are the ones the dialog opened with.

The length limit is `COMPANY_NAME_MAX`, declared as the longest name typing may make, counted in bytes. I set the name to one byte less than the limit and type "ab". The a must fit and the b must be refused, so the expected name is the filler followed by a single a. Using the constant instead of the number 30 keeps the case right if the limit is ever changed on purpose.

The header also says the dialog's key handler declines keys under another dialog. So I put a message on top and type a letter, and the name below must not change. For this reason `founding` reads the front of the stack and not its back: in these cases the founding dialog is always the first entry, whatever lies on top of it. The accessor must not be called on an empty stack, and its comment should say so.

Escape gets its own case, with the track tool selected and a name already typed. The first press must empty the dialog stack, leave the number of company records as it was and keep the tool in hand. The second press, with no drag started, puts the tool away. Comparing the record counts is what separates closing from founding, since both would leave the stack empty. The comment at the head of the test file also has to mention the new ways of sending input.

@@ -1,8 +1,9 @@
 /*
  * Drives an App on the synthetic game folder through its input entry points (pointer, wheel, keys,
  * widget events) and checks the state they leave behind. InputTest cases call make() for a fresh
- * App, often game() to open a saved game, and then send input through press, click or the App's
- * own methods. Effects outside the App are not carried out by the tests: they are read from its
+ * App, often game() to open a saved game, and then send input through press, type_letters, click,
+ * bar or the App's own methods. open_founding() puts a Start New Company dialog on the stack.
+ * Effects outside the App are not carried out by the tests: they are read from its
  * queues, audio_commands and requests. Widget events are mostly sent by number, without pointer or
  * layout, so an action can be tried while its widget is not shown. The plain TEST cases check
  * helper functions without an App.
@@ -64,7 +65,29 @@
   void press(std::string_view name, bool repeat = false, std::string_view text = {}) {
     app->key_input(key(name), true, repeat, text);
   }
+  // Types lower-case letters one by one. Unlike press it lets every key go again, so a letter may
+  // come twice in a word.
+  void type_letters(std::string_view letters) {
+    for (const char c : letters) {
+      const std::string name = std::string("Key") + static_cast<char>(c - 'a' + 'A');
+      press(name, false, std::string_view(&c, 1));
+      app->key_input(key(name), false, false, {});
+    }
+  }
   void click(std::uint32_t id) { app->dispatch_ui_events({ui::UiEvent::click(id)}); }
+  // Presses an investment's bar at the fraction x of its width.
+  void bar(FoundingAction action, float x) {
+    app->dispatch_ui_events({ui::UiEvent::position(action_id(action), x, 0.5F)});
+  }
+  // Puts a Start New Company dialog with these terms and no name on top of the stack.
+  static void open_founding(GameSession& g, const FoundingDialogTerms& terms) {
+    g.dialogs.push_back(Dialog{FoundingDialog{.terms = terms}});
+  }
+  // The founding dialog as the first entry of the stack, also while another dialog lies on it. It
+  // must not be called once the dialog has closed.
+  static FoundingDialog& founding(GameSession& g) {
+    return std::get<Dialog::StartCompany>(g.dialogs.front().value);
+  }
 };
 
 TEST_F(InputTest, DraggingOnTheMapPansByTheRotatedPointerMove) {
@@ -325,6 +348,28 @@
   EXPECT_EQ(count_requests<AppRequest::Exit>(*app), 1u);
 }
 
+TEST_F(InputTest, TheFoundingSteppersMoveTheirOwnInvestment) {
+  make();
+  GameSession& g = game();
+  open_founding(g, {.cash = 250'000, .player_step = 3});
+  click(action_id(FoundingAction::PlayerMore));
+  EXPECT_EQ(founding(g).terms.player_step, 4);
+  click(action_id(FoundingAction::PlayerLess));
+  click(action_id(FoundingAction::PlayerLess));
+  EXPECT_EQ(founding(g).terms.player_step, 2);
+  g.dialogs.clear();
+  // With these terms the outside investment has 5 steps, so two up and one down stay inside them.
+  open_founding(g, {.cash = 100'000});
+  click(action_id(FoundingAction::OutsideMore));
+  click(action_id(FoundingAction::OutsideMore));
+  EXPECT_EQ(founding(g).terms.outside_step, 2);
+  click(action_id(FoundingAction::OutsideLess));
+  EXPECT_EQ(founding(g).terms.outside_step, 1);
+  // The outside buttons leave the player's own investment alone, and no step closes the dialog.
+  EXPECT_EQ(founding(g).terms.player_step, 0);
+  EXPECT_EQ(g.dialogs.size(), 1u);
+}
+
 TEST_F(InputTest, TheRouteEditorArmsTheRetireAndRowsDisarmIt) {
   make();
   GameSession& g = game();
@@ -409,19 +454,32 @@
   app->dispatch_ui_events({ui::UiEvent::position(action_id(GameScreenAction::Overview), 1.2F, 0.5F)});
   EXPECT_EQ(g.camera.centre_x, static_cast<float>(g.map_size.first));
   EXPECT_EQ(g.camera.centre_y, static_cast<float>(g.map_size.second) / 2);
-  Dialog::StartCompany founding;
-  founding.terms.cash = 250'000;
-  founding.terms.player_step = 3;
-  g.dialogs.push_back(Dialog{founding});
+  open_founding(g, {.cash = 250'000, .player_step = 3});
   // With a cash of 250,000 the bar has 15 steps, and half of that, 7.5, comes out as 8.
-  app->dispatch_ui_events({ui::UiEvent::position(action_id(FoundingAction::PlayerBar), 0.5F, 0.5F)});
-  EXPECT_EQ(std::get<Dialog::StartCompany>(g.dialogs.back().value).terms.player_step, 8);
+  bar(FoundingAction::PlayerBar, 0.5F);
+  EXPECT_EQ(founding(g).terms.player_step, 8);
+  // The two ends of the bar are the first and the last step.
+  bar(FoundingAction::PlayerBar, 0);
+  EXPECT_EQ(founding(g).terms.player_step, 0);
+  bar(FoundingAction::PlayerBar, 1);
+  EXPECT_EQ(founding(g).terms.player_step, 15);
+  g.dialogs.clear();
+  // The outside bar has 5 steps with these terms, and a press on it moves only its own investment.
+  open_founding(g, {.cash = 100'000});
+  bar(FoundingAction::OutsideBar, 1);
+  EXPECT_EQ(founding(g).terms.outside_step, 5);
+  EXPECT_EQ(founding(g).terms.player_step, 0);
+  bar(FoundingAction::OutsideBar, 0);
+  EXPECT_EQ(founding(g).terms.outside_step, 0);
 }
 
 TEST(FoundingBars, StepsAndTheOutsideBarInSixtyFourBits) {
   FoundingDialogTerms t{.outside_multiple = 0, .cash = 250'000};
   EXPECT_EQ(player_steps(t), 15);
   EXPECT_EQ(bar_target(0.5F, player_steps(t)), 8);
+  // Each step can be reached: a press at its own place on the bar aims at it, both ends included.
+  for (std::int32_t step = 0; step <= 15; ++step)
+    EXPECT_EQ(bar_target(static_cast<float>(step) / 15, 15), step) << step;
   // With this little cash there are no steps to choose, so even a full bar gives 0.
   t.cash = 50'000;
   EXPECT_EQ(bar_target(1.0F, player_steps(t)), 0);
@@ -483,6 +541,26 @@
   press("Escape");
   ASSERT_EQ(g.dialogs.size(), 1u);
   EXPECT_EQ(g.dialogs.back().tag(), 8);
+}
+
+TEST_F(InputTest, EscapeClosesTheFoundingDialogWithoutFounding) {
+  make();
+  GameSession& g = game();
+  const auto companies = [&g] {
+    return g.world.state->map.pool(formats::PoolKind::Company).records.size();
+  };
+  const std::size_t before = companies();
+  g.tools.current = BuildTool::Track;
+  open_founding(g, {.cash = 250'000, .player_step = 3});
+  type_letters("steel");
+  press("Escape");
+  EXPECT_TRUE(g.dialogs.empty());
+  // Founding would close the dialog too; the unchanged number of companies tells the two apart.
+  EXPECT_EQ(companies(), before);
+  // The tool waits for a press of its own, and without a started drag one is enough.
+  EXPECT_EQ(g.tools.current, BuildTool::Track);
+  press("Escape");
+  EXPECT_EQ(g.tools.current, BuildTool::None);
 }
 
 TEST_F(InputTest, InformationPageKeys) {
@@ -597,6 +675,35 @@
   EXPECT_EQ(app->save_list()->name, "");
 }
 
+TEST_F(InputTest, TypingACompanyName) {
+  make();
+  GameSession& g = game();
+  open_founding(g, {.cash = 250'000, .player_step = 3});
+  const auto rotation = g.camera.rotation;
+  // KeyE turns the view in play, but the dialog takes it as a letter first.
+  type_letters("steel");
+  EXPECT_EQ(founding(g).name, "steel");
+  EXPECT_EQ(g.camera.rotation, rotation);
+  // The accented letter is two bytes long, and one Backspace removes both.
+  press("KeyE", false, "\xC3\xA9");
+  EXPECT_EQ(founding(g).name, "steel\xC3\xA9");
+  press("Backspace");
+  EXPECT_EQ(founding(g).name, "steel");
+  press("Backspace");
+  EXPECT_EQ(founding(g).name, "stee");
+  EXPECT_EQ(founding(g).terms, (FoundingDialogTerms{0, 250'000, 3, 0}));
+  // One byte is left below the limit: the "a" takes it and the "b" is refused.
+  const std::string filler(COMPANY_NAME_MAX - 1, 'x');
+  founding(g).name = filler;
+  type_letters("ab");
+  EXPECT_EQ(founding(g).name, filler + "a");
+  // Under another dialog the name gets no keys.
+  founding(g).name = "steel";
+  g.dialogs.push_back(Dialog{Dialog::Message{}});
+  type_letters("a");
+  EXPECT_EQ(founding(g).name, "steel");
+}
+
 TEST_F(InputTest, BackAndPagesByName) {
   make();
   // Not every page has a name that can be opened; this one is refused.
